Two results of the same speed can be ranked in different places when their pass counts differ. Converting to 20,000,000 passes rounds the seconds, so a result that should take 2 s can come out a hair below 2, and the ranking calls it strictly faster. It then takes a better place and can be named as the nearest faster or slower machine.

Times that differ only by this rounding should count as a tie: they share a place, this machine stands first among them, and the nearest faster and slower rows lie outside the tie. Genuinely different times must rank as they do now.

The ranking compares seconds for the standard run, and while the reference machines' seconds come straight from the table, those of this machine and the saved ones go through `standardRunSeconds` and are not always measured directly. `secondsAtPasses` returns `seconds` untouched only when the two pass counts are equal. Otherwise it computes `seconds * (targetPasses / passes)`, which rounds once for the ratio and once for the product. Two results of exactly the same speed, taken with different pass counts, can therefore end up a unit or so in the last place apart.

A concrete case is 49 s over 490,000,000 passes. The ratio to 20,000,000 passes is 2/49, which has no exact double, and multiplying it by 49 gives 1.9999999999999998 instead of 2. A machine that takes 2 s over 20,000,000 passes has equal counts and keeps exactly 2. Both run 10,000,000 passes a second, yet the present code considers the first one strictly faster.

The cause is that every decision in `rankAmong` uses a raw `<` or `>` on doubles. If this machine has 2 and a saved one has 1.9999999999999998, the sort puts the saved row first, the position loop gives it 1 and this machine 2, and `faster` points at the saved row. With the times swapped, this machine takes 1 and `slower` points at a row that is not slower at all. A tie is recognised only when the two values are bit for bit equal.

I considered changing the arithmetic to multiply first and divide afterwards. That gives exactly 2 in this example, but it still rounds twice in general, so other inputs would keep the problem. It would also alter the last digits of what `runsAtPasses` returns, and the comparison of two results uses that. The question of which times count as equal belongs to the ranking, so I leave the conversion alone and only extend its comment.

The tolerance can be very small. Each of the two operations is off by at most half an epsilon in relative terms, so one converted time is off by about one epsilon and two such times differ by about two. I take four, which leaves some room. At 25 s that is roughly 2e-14 s, far below a nanosecond, so two times that really differ by a clock step stay apart. `clearlyFaster` tests `a < b * (1 - kTieTolerance)` instead of comparing a difference with a product, because the second form would treat an infinite time as tied with a finite one.

The tolerant comparison must not go into the sort itself. With a tolerance, a can tie with b and b with c while a and c do not tie, and such a comparator breaks the ordering that `std::stable_sort` requires. So I sort by the exact seconds first and find the ties in a separate walk. In that walk each time is compared with the fastest of the current tie, not with its neighbour, so a chain of tiny steps cannot pull together times that lie further apart than the tolerance.

The order of the rows also matters. Today an exact tie keeps this machine first and the others in the order they were added, because the sort is stable. If the rows themselves were sorted by exact seconds, a tied row that is one unit smaller would still land ahead of this machine. I therefore sort pointers to the rows, write the positions through them, and then stable-sort the untouched rows by `position`. The pointers stay valid during the walk because no row is added or moved until that last sort.

Once the positions carry the ties, the neighbours follow from them. This machine is the first row of its tie, so the row just before it has a better position and is faster by more than rounding; that code can stay as it is. The search for `slower` has to change, because `row.seconds > seconds` would still stop at a tied row that is one unit greater. Comparing `row.position` with `ranking.position` skips the whole tie.

In the example, this machine at 2 and the saved one at 1.9999999999999998 now both get position 1, this machine comes first, and `faster` stays unset when nothing else is ahead. Times of 3, 4, 4 and 5 still get 1, 2, 2 and 4. One visible side effect is that, inside a tie, `seconds` may step down by a unit in the last place from one row to the next. I keep the rows' own figures instead of levelling them, since they are what was computed.

A test should rank 2 s against a saved machine whose time comes from `standardRunSeconds(49, 490000000)`, and then the reverse, and check the shared position, the order and both neighbours. It should also pin down the limits: a machine at 2.000000001 s must still rank behind one at 2 s, and the row after a tie of two must get position 3 when the tie holds position 1. The existing checks on exact ties probably cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Converts run times to a common pass count and ranks this machine among the reference machines
- * and the saved ones by seconds for the standard run. Tied rows share a position, and the code
- * finds the nearest strictly faster and strictly slower rows around this machine. scoreRows then
- * attaches the score text each other row would get.
+ * and the saved ones by seconds for the standard run. Rows whose times differ by no more than the
+ * rounding of that conversion are tied and share a position, and the code finds the nearest faster
+ * and slower rows outside this machine's tie. scoreRows then attaches the score text each other
+ * row would get.
  */
 #include "benchmark/Ranking.h"
 
@@ -10,15 +11,33 @@
 #include "scoring/Command6_Click.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kamorin {
+
+namespace {
+
+// A converted time is rounded twice, in the ratio and in the product, so it is off by about one
+// epsilon and two times of the same speed differ by about two. Four leave some room, and are still
+// far below any step of the clock.
+constexpr double kTieTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// Whether `a` seconds are fewer than `b` by more than rounding explains. Not an order to sort by:
+// a may tie with b and b with c while a and c do not tie.
+bool clearlyFaster(double a, double b)
+{
+    return a < b * (1 - kTieTolerance);
+}
+
+} // namespace
 
 std::optional<double> secondsAtPasses(double seconds, double passes, double targetPasses)
 {
     if (!(passes > 0) || !(targetPasses > 0))
         return std::nullopt;
     // With equal counts the seconds are returned unchanged, so no rounding creeps in. For 2 s over
-    // 10,000,000 passes and a target of 20,000,000, the result is 4 s.
+    // 10,000,000 passes and a target of 20,000,000, the result is 4 s. Other counts may round:
+    // 49 s over 490,000,000 passes give a hair less than 2 s, which rankAmong allows for.
     return passes == targetPasses ? seconds : seconds * (targetPasses / passes);
 }
 
@@ -64,31 +83,41 @@
         row.saved = machine;
         ranking.rows.push_back(row);
     }
+    // The positions are found through pointers sorted by the exact time, so the rows themselves
+    // keep the order they were added in until the ties are known.
+    std::vector<RankRow *> byTime;
+    byTime.reserve(ranking.rows.size());
+    for (RankRow &row : ranking.rows)
+        byTime.push_back(&row);
+    std::sort(byTime.begin(), byTime.end(),
+              [](const RankRow *a, const RankRow *b) { return a->seconds < b->seconds; });
+
+    // The fastest row of the current tie. Each time is compared with it and not with its
+    // neighbour, so a chain of tiny steps cannot stretch a tie beyond the tolerance. Times 3, 4,
+    // 4, 5 get positions 1, 2, 2, 4.
+    std::size_t tieStart = 0;
+    for (std::size_t i = 0; i < byTime.size(); ++i) {
+        if (clearlyFaster(byTime[tieStart]->seconds, byTime[i]->seconds))
+            tieStart = i;
+        byTime[i]->position = static_cast<int>(tieStart) + 1;
+    }
+
     // Stable, and this machine first: at a tie it stands before the machines
-    // it ties with, since none of them is strictly faster.
+    // it ties with, even one whose time was rounded just below its own.
     std::stable_sort(ranking.rows.begin(), ranking.rows.end(),
-                     [](const RankRow &a, const RankRow &b) { return a.seconds < b.seconds; });
-
-    std::size_t faster = 0;
-    // faster moves only when the time strictly rises, so times 3, 4, 4, 5 get positions 1, 2, 2,
-    // 4.
-    for (std::size_t i = 0; i < ranking.rows.size(); ++i) {
-        RankRow &row = ranking.rows[i];
-        if (i > 0 && ranking.rows[i - 1].seconds < row.seconds)
-            faster = i;
-        row.position = static_cast<int>(faster) + 1;
-    }
+                     [](const RankRow &a, const RankRow &b) { return a.position < b.position; });
 
     const auto self_ = std::find_if(ranking.rows.begin(), ranking.rows.end(),
                                     [](const RankRow &row) { return row.thisMachine; });
     ranking.position = self_->position;
-    // This machine stands first among its ties, so the row just before it is strictly faster. When
-    // it is first overall, faster stays unset.
+    // This machine stands first among its ties, so the row just before it is faster by more than
+    // rounding. When it is first overall, faster stays unset.
     if (self_ != ranking.rows.begin())
         ranking.faster = static_cast<std::size_t>(std::prev(self_) - ranking.rows.begin());
-    // The search starts at this machine's own row and stops at the first row with a greater time.
-    const auto slower = std::find_if(self_, ranking.rows.end(),
-                                     [&](const RankRow &row) { return row.seconds > seconds; });
+    // The search starts at this machine's own row and stops at the first row past its tie.
+    const auto slower = std::find_if(self_, ranking.rows.end(), [&](const RankRow &row) {
+        return row.position > ranking.position;
+    });
     if (slower != ranking.rows.end())
         ranking.slower = static_cast<std::size_t>(slower - ranking.rows.begin());
     return ranking;
